In the criteria editor window, the same rules are written out several times. The rectangle of the floating editor over the current cell is worked out separately when the grid scrolls, when the window is resized and when the editor is shown, and the caret rule appears twice. The three buttons under the grid and the two distribution lists are set up piecemeal, with focus settings applied in loops afterwards. A correction to one copy can easily miss the others. Please state each of these rules once, with the window looking and behaving exactly as it does today.

The floating editor has to sit exactly over the current cell of `m_grid1`, and the present code computes that position in three places. The handler for the vertical scroll bar builds a `QRect` from `visualRect`, `resizeEvent` does the same inside a condition, and `ShowCellEditor` does it again through a local `QModelIndex`. All three repeat the expression `m_grid1->model()->index(m_grid.row() - 1, m_grid.column())`.

The `- 1` in that expression is the part most worth stating once. `CriteriaGrid` keeps its header as row 0, while the table counts only the level rows, so `CriteriaGrid` row 5 is table row 4. If someone corrects the conversion in two copies and overlooks the third, the editor lands on the right cell when shown but jumps to a neighbouring one on the next scroll. Such a fault is easy to miss, because each copy looks correct on its own.

The caret rule has the same problem on a smaller scale. `GridToText転送` and `ShowCellEditor` both set the cursor position to the smaller of `kCaretColumn` and the length of the text. The constant is shared, but the formula and its cast are not, and the explanation with example lengths stands only beside the copy in `GridToText転送`. A reader of `ShowCellEditor` has to recognise that it is the same rule.

The constructor repeats itself in a different way. `m_command3`, `m_command2` and `m_command4` each get an object name, a position and a connection in three separate statements, and a loop afterwards gives them `Qt::NoFocus`. The top of 712, the height of 48 and the font size of 20 are written three times. Another button in that row would also have to be added to the loop, and forgetting it would let a click take the keyboard away from the cell editor.

The two distribution lists follow the same pattern. Each has a title label of height 24 at left 672 and width 336, then the list directly below it with the same left and width. The first title starts at 44 and its list at 68; the second title starts at 404 and its list at 428. The relation "list top is title top plus 24" holds for both, but it is visible only to someone who does the subtraction. The item sizes, focus and selection settings then come in a separate loop.

For the editor I want two small free functions in the file's unnamed namespace. `currentCellIndex` turns the current cell of a `CriteriaGrid` into a model index, and `layOverCurrentCell` gives the editor the rectangle that `visualRect` returns for that index. I keep them apart because `ShowCellEditor` also needs the index for `scrollTo`. A third function, `placeCaret`, holds the caret formula and takes over the example lengths in its comment.

Private member functions would be the obvious alternative, and they would save passing the widgets as arguments. They would have to be declared in the class, though, and nothing here needs that: the functions use only public calls on the table, the line edit and the grid state. Passing these three objects also makes it clear what the position depends on, so the class declaration can stay as it is.

I also consider having the scroll handler and `resizeEvent` call `ShowCellEditor`, since that already places the editor. That would be wrong. `ShowCellEditor` calls `scrollTo`, so a teacher who scrolls away from the current cell with the scroll bar would be pulled straight back to it. It also shows the editor and takes the focus, which a resize has no reason to do. Only the geometry is common to the three places, so only the geometry should be shared.

For the buttons and lists, lambdas in the constructor fit better than free functions. They need `place`, `addLabel` and `connect` on the form itself, and nothing outside the constructor uses them. `setUpButton` takes the button, its name, left edge, width and slot. The slot parameter has to be `auto`, because `Command3_Click` returns `bool` while the other two slots return `void`, so their member-pointer types differ. `setUpList` takes the list, both object names, the title, the top of the title and the height of the list.

A concrete cell shows that the position does not change. With the current cell at row 5, column 3, all three present copies ask the model for index (4, 3) and pass it to `visualRect`. With the shared functions, `currentCellIndex` asks for the same (4, 3), and `layOverCurrentCell` passes it to the same `visualRect`. For the caret, a value of 4 characters gives position 4 and one of 14 characters gives position 10, both before and after.

The numbers in the constructor work out the same way. For `m_list4`, `setUpList` receives 404 and 332, puts the title at top 404 with height 24, and the list at 404 + 24 = 428 with height 332, which is what stands there now. For `m_command4` the arguments 304 and 100 give the rectangle 304, 712, 100, 48. The labels are still created in the order `Label9`, then `Label10`, and the object names stay the same, so a lookup by name keeps working.

The order of calls matters in `ShowCellEditor`, and I keep it. `scrollTo` must come before `visualRect`, otherwise the rectangle belongs to the old scroll position. The showing, raising and focusing follow, and the caret is set last, as today. When `scrollTo` moves the scroll bar, the scroll handler may lay the editor over the cell first, and `ShowCellEditor` then does it again with the same result, just as it does at present.

An empty grid deserves a thought too. `ShowCellEditor` hides the editor and returns before it needs an index, and that check stays where it is. `resizeEvent` still acts only on a visible editor. The scroll handler has no check of its own now, and I do not add one: for a row the table does not have, the model returns an invalid index both before and after, so the handler's behaviour there stays unchanged.

Since nothing should change for the user, tests should pin down the present behaviour. A useful one activates the form, as the window tests already do, scrolls the table and checks that the geometry of `Gridinputtext` equals the `visualRect` of the current cell, then repeats the check after a resize. Others can check the caret for a value shorter than 10 characters and for a longer one, and check that the three buttons and both lists have the focus policy `Qt::NoFocus`. All of these should hold with the present code as well, which makes them a fair guard for the refactoring.

@@ -32,6 +32,22 @@
 constexpr int kCaretColumn = 10;
 const QColor kChanged(255, 255, 0);
 const QColor kFixed(224, 224, 224);
+
+// The model index of CriteriaGrid's current cell. The table does not count the header as a row, so
+// CriteriaGrid row r is table row r - 1.
+QModelIndex currentCellIndex(const QTableWidget* table, const CriteriaGrid& grid) {
+    return table->model()->index(grid.row() - 1, grid.column());
+}
+
+// Lays the editor over the current cell, where the table shows it at this moment.
+void layOverCurrentCell(QLineEdit* editor, const QTableWidget* table, const CriteriaGrid& grid) {
+    editor->setGeometry(table->visualRect(currentCellIndex(table, grid)));
+}
+
+// For a 4-character value the caret goes to 4, its end; for a 14-character value it goes to 10.
+void placeCaret(QLineEdit* editor) {
+    editor->setCursorPosition(std::min(kCaretColumn, static_cast<int>(editor->text().size())));
+}
 
 // Joins the failing file's path and the problem text into the two-line body that the load and save
 // messages append.
@@ -92,11 +108,8 @@
     connect(m_grid1, &QTableWidget::cellClicked, this, &FrmTimeData::MSFlexGrid1_Click);
     // Keeps the floating editor over the current cell while the grid scrolls; without this it
     // would stay where the cell used to be.
-    connect(m_grid1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        const QRect cell =
-            m_grid1->visualRect(m_grid1->model()->index(m_grid.row() - 1, m_grid.column()));
-        m_gridInput->setGeometry(cell);
-    });
+    connect(m_grid1->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { layOverCurrentCell(m_gridInput, m_grid1, m_grid); });
 
     // The editor is a child of the grid's viewport, so the rectangles from visualRect place it
     // directly.
@@ -110,18 +123,18 @@
     // that loading a cell's text does not write it back.
     connect(m_gridInput, &QLineEdit::textChanged, this, &FrmTimeData::TextToGrid転送);
 
-    m_command3->setObjectName(QStringLiteral("Command3"));
-    place(m_command3, {16, 712, 136, 48}, 20);
-    connect(m_command3, &QPushButton::clicked, this, &FrmTimeData::Command3_Click);
-    m_command2->setObjectName(QStringLiteral("Command2"));
-    place(m_command2, {160, 712, 136, 48}, 20);
-    connect(m_command2, &QPushButton::clicked, this, &FrmTimeData::Command2_Click);
-    m_command4->setObjectName(QStringLiteral("Command4"));
-    place(m_command4, {304, 712, 100, 48}, 20);
-    connect(m_command4, &QPushButton::clicked, this, &FrmTimeData::Command4_Click);
-    // None of the buttons take focus, so the keyboard stays with the cell editor after a click.
-    for (QPushButton* button : {m_command2, m_command3, m_command4})
+    // Sets up one button of the row below the grid. None of these buttons take focus, so the
+    // keyboard stays with the cell editor after a click.
+    const auto setUpButton = [this](QPushButton* button, const QString& name, int left, int width,
+                                    auto slot) {
+        button->setObjectName(name);
+        place(button, {left, 712, width, 48}, 20);
         button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, slot);
+    };
+    setUpButton(m_command3, QStringLiteral("Command3"), 16, 136, &FrmTimeData::Command3_Click);
+    setUpButton(m_command2, QStringLiteral("Command2"), 160, 136, &FrmTimeData::Command2_Click);
+    setUpButton(m_command4, QStringLiteral("Command4"), 304, 100, &FrmTimeData::Command4_Click);
     addLabel(QStringLiteral("Label1"),
              QStringLiteral("スペース：セルクリア　　Shift + ↓：セルコピー"), m_picture1,
              {416, 712, 248, 48}, 14)
@@ -133,19 +146,21 @@
 
     addLabel(QStringLiteral("Label7"), QStringLiteral("現在までの成績度数分布"), m_picture1,
              {672, 6, 336, 34}, 22, Qt::AlignCenter);
-    addLabel(QStringLiteral("Label9"), QStringLiteral("全成績"), m_picture1, {672, 44, 336, 24},
-             16);
-    m_list3->setObjectName(QStringLiteral("List3"));
-    place(m_list3, {672, 68, 336, 330}, 14);
-    addLabel(QStringLiteral("Label10"), QStringLiteral("最高タイム"), m_picture1,
-             {672, 404, 336, 24}, 16);
-    m_list4->setObjectName(QStringLiteral("List4"));
-    place(m_list4, {672, 428, 336, 332}, 14);
-    for (QListWidget* list : {m_list3, m_list4}) {
+    // Sets up one distribution list directly under its title, which starts at `top`. The lists
+    // are only looked at, so they take neither focus nor a selection.
+    const auto setUpList = [this](QListWidget* list, const QString& name, const QString& labelName,
+                                  const QString& title, int top, int height) {
+        addLabel(labelName, title, m_picture1, {672, top, 336, 24}, 16);
+        list->setObjectName(name);
+        place(list, {672, top + 24, 336, height}, 14);
         list->setUniformItemSizes(true);
         list->setFocusPolicy(Qt::NoFocus);
         list->setSelectionMode(QAbstractItemView::NoSelection);
-    }
+    };
+    setUpList(m_list3, QStringLiteral("List3"), QStringLiteral("Label9"),
+              QStringLiteral("全成績"), 44, 330);
+    setUpList(m_list4, QStringLiteral("List4"), QStringLiteral("Label10"),
+              QStringLiteral("最高タイム"), 404, 332);
 
     // Picture6 is the wait panel, shown above everything by showWait while work blocks the window.
     m_picture6->setObjectName(QStringLiteral("Picture6"));
@@ -205,10 +220,7 @@
     DesignCanvas::resizeEvent(event);
     fitRows();
     // Column widths and row heights have just changed, so the editor is moved back over its cell.
-    if (m_gridInput->isVisible()) {
-        m_gridInput->setGeometry(
-            m_grid1->visualRect(m_grid1->model()->index(m_grid.row() - 1, m_grid.column())));
-    }
+    if (m_gridInput->isVisible()) layOverCurrentCell(m_gridInput, m_grid1, m_grid);
 }
 
 // Items are created on first use. Column 0 is drawn grey and centred, and field cells turn yellow
@@ -357,10 +369,7 @@
     // TextToGrid転送.
     const QSignalBlocker quiet(m_gridInput);
     m_gridInput->setText(toQString(m_grid.cell(m_grid.row(), m_grid.column())));
-    // For a 4-character value the caret goes to 4, its end; for a 14-character value it goes to
-    // 10.
-    m_gridInput->setCursorPosition(
-        std::min(kCaretColumn, static_cast<int>(m_gridInput->text().size())));
+    placeCaret(m_gridInput);
 }
 
 void FrmTimeData::ShowCellEditor() {
@@ -371,15 +380,13 @@
         m_gridInput->hide();
         return;
     }
-    const QModelIndex index = m_grid1->model()->index(m_grid.row() - 1, m_grid.column());
     // Scrolling first makes visualRect return the cell's on-screen rectangle.
-    m_grid1->scrollTo(index);
-    m_gridInput->setGeometry(m_grid1->visualRect(index));
+    m_grid1->scrollTo(currentCellIndex(m_grid1, m_grid));
+    layOverCurrentCell(m_gridInput, m_grid1, m_grid);
     m_gridInput->show();
     m_gridInput->raise();
     m_gridInput->setFocus();
-    m_gridInput->setCursorPosition(
-        std::min(kCaretColumn, static_cast<int>(m_gridInput->text().size())));
+    placeCaret(m_gridInput);
 }
 
 void FrmTimeData::MSFlexGrid1_Click(int row, int column) {
